In the relay tests, Get Setup is accepted as soon as the last block's OK shows, so a failed earlier block is not noticed on the screen. For Send Setup, the three OKs are read from separate captures, although the panel closes by itself, so a slow machine can fail a good run. When either wait fails, the printed screen is usually taken after the panel has gone.

The tests should require OK for all seven blocks of Get Setup and all three of Send Setup, seen together on one screen, and a failure should show the screen it was judged from.

The test drives Get Setup and Send Setup through a relay and judges each transfer in two ways: by the requests in the simulator's trace and by the OKs on the screen. The trace side compares whole lists of requests. The screen side is weaker than its own comments claim, and it has a timing problem as well.

For Get Setup the comment promises seven OKs, but the code waits only for "OK" at row 10, column 45. Nothing looks at the rows above it while the panel is up. The only search for "ERROR" comes at the very end, after Send Setup, once the first help line of the KVT pull-down is back on row 24. By then the Get Setup panel is long gone, because the test has already waited for "GETTING" to disappear. An error in an earlier block therefore has no screen check that would catch it.

Send Setup has the opposite problem. It waits for "OK" on row 6 and then reads rows 4 and 5 with two further calls to `Text`, and `Text` asks the session for the row again each time. These are three looks at a live screen. The next assertion waits for the pull-down to return without any key being pressed, so the panel closes by itself. Rows 4 and 5 can thus be read after the panel has gone.

Two concrete runs show the difference. Suppose Get Setup shows ERROR on row 4 and OK on rows 5 to 10. Today the wait on row 10 succeeds, and if the failed block was requested only once, the list of seven registers still equals `poll`, so this part passes. With the new check, the same screen gives the statuses "ERROR" and six times OK, and the assertion fails at once with that screen in its message.

Now suppose Send Setup goes well, but the machine stalls just after row 6 has been seen. Today the later reads of rows 4 and 5 return whatever the program has drawn there in the meantime, and two expectations fail although nothing is wrong. With the new check, the capture that shows OK on row 6 also supplies rows 4 and 5. All three statuses are OK in it, and no later read is needed.

The cure is to take one capture per poll and judge every block from it. `TmuxSession::Screen` returns all rows of one capture, and `CellsText` already cuts a piece out of a row by character column, so nothing outside this file has to change. `PanelStatuses` picks the status column for the given number of blocks, and `EveryBlockOk` repeats this inside `WaitUntil` until all of them read OK.

I considered simply adding `WaitForText` calls for rows 4 to 9 ahead of the one for row 10. That would check each block, but it would multiply the separate captures and widen the window in which the panel can disappear between them. Making the existing expectations on rows 4 and 5 into waits does not help either, because a panel that has gone does not come back, and the wait would only run to its limit.

The row positions follow from what the test already says. Send Setup has three blocks on rows 4, 5 and 6. Get Setup has seven OKs and the last one is on row 10, so its first is on row 4 too. Both use column 45. One first row, one status column and two block counts therefore describe both panels. The new check does not ask the program to keep the panel up any longer than today, since the moment at which the last OK shows is the moment at which all of them show.

The failure text matters because the panel is short-lived. Today the message calls `ScreenText` after the wait has given up, which most likely captures the screen behind the panel. `EveryBlockOk` instead remembers the latest capture with the highest number of OKs and puts it into an `AssertionResult`. When the panel closes, the count falls to zero and the remembered screen stays. If no OK ever shows, the count stays at zero and the newest capture is kept, which is the most useful one in that case.

Stopping early on an error is worth having too, since the limit of each wait is 60 seconds. I compare only the five characters at the status column with "ERROR", not the whole screen, so that a word elsewhere on the display cannot fail a good run. Whether the program writes its error word exactly in that column is probable, but I infer it from the position of OK. If it stands elsewhere, the block still never reads OK, so the check fails at the limit instead of at once.

A few edges need care. The status is cut to five characters, so OK is compared as a prefix and a panel border or blanks after it do not matter. A capture with fewer rows than expected yields an empty status instead of an index past the end. Counting with the standard algorithms requires the `<algorithm>` header, which I include directly.

The final search for "ERROR" stays, because it still guards the screen the user is left with. It currently searches one capture and prints another, so I let it keep a single capture for both. The request lists, the wait for "GETTING" to go and the wait for the returning pull-down remain as they are. What the test should pin down is then complete on both sides: each block is requested once, and each block reports OK on the screen. The comment at the top gains the second half of that statement.

@@ -1,13 +1,15 @@
 // The program through a line with the habits of real adapters (serial-relay between it and
 // kvt-sim): bytes held 16 ms, the monitor's bytes one at a time 2 ms apart, an echo of every
 // byte it sends. The start-up poll, Get Setup and Send Setup go through each in one request per
-// block: the simulator's log shows no retry.
+// block: the simulator's log shows no retry, and the screen shows OK for every block of Get Setup
+// and Send Setup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,53 @@
   return WaitUntil([&] { return Text(t, row, col, CharCount(text)) == text; });
 }
 
+// The panel of Get Setup and Send Setup: one row per block, how it went in the status column.
+constexpr int PANEL_FIRST_ROW = 4;
+constexpr int PANEL_STATUS_COLUMN = 45;
+constexpr int GET_BLOCKS = 7;
+constexpr int SEND_BLOCKS = 3;
+
+// The first five characters of each block's status on one captured screen.
+std::vector<std::string> PanelStatuses(const std::vector<std::string>& screen, int blocks) {
+  std::vector<std::string> statuses;
+  for (int i = 0; i < blocks; ++i) {
+    const size_t row = static_cast<size_t>(PANEL_FIRST_ROW + i);
+    statuses.push_back(row < screen.size() ? CellsText(screen[row], PANEL_STATUS_COLUMN, 5)
+                                           : std::string());
+  }
+  return statuses;
+}
+
+// Waits until one captured screen shows OK for every block. The panel closes by itself, so rows
+// read one after another could come from different screens. Gives up at once on an ERROR; a
+// failure carries the screen that showed it, or else the latest one with the most OKs.
+::testing::AssertionResult EveryBlockOk(TmuxSession& t, int blocks) {
+  std::vector<std::string> shown;
+  int most = 0;
+  bool failed = false;
+  WaitUntil(
+      [&] {
+        const std::vector<std::string> screen = t.Screen();
+        const std::vector<std::string> statuses = PanelStatuses(screen, blocks);
+        const int oks = static_cast<int>(
+            std::count_if(statuses.begin(), statuses.end(),
+                          [](const std::string& s) { return s.compare(0, 2, "OK") == 0; }));
+        failed = std::find(statuses.begin(), statuses.end(), "ERROR") != statuses.end();
+        if (failed || oks >= most) {
+          most = oks;
+          shown = screen;
+        }
+        return failed || oks == blocks;
+      },
+      LONG_WAIT, "OK for " + std::to_string(blocks) + " blocks on one screen");
+  if (!failed && most == blocks) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& row : shown) text += row + "\n";
+  return ::testing::AssertionFailure()
+         << "OK for " << most << " of " << blocks << " blocks on this screen:\n"
+         << text;
+}
+
 // The KVT pull-down opened with its hot letter, Down to item, Enter.
 bool ChooseKvtItem(TmuxSession& t, size_t item) {
   const std::vector<std::string>& help = MENU_ITEM_HELP[MENU_KVT];
@@ -137,19 +186,18 @@
 
   // Get Setup: seven OKs, seven requests.
   ASSERT_TRUE(ChooseKvtItem(t, 0)) << t.ScreenText();
-  ASSERT_TRUE(WaitForText(t, 10, 45, "OK")) << t.ScreenText();
+  ASSERT_TRUE(EveryBlockOk(t, GET_BLOCKS));
   ASSERT_TRUE(t.WaitForGone("GETTING", LONG_WAIT)) << t.ScreenText();
   EXPECT_EQ(RequestsFrom(frames(), 7), poll);
 
   // Send Setup: three writes, each once, and the pull-down back.
   ASSERT_TRUE(ChooseKvtItem(t, 1)) << t.ScreenText();
-  ASSERT_TRUE(WaitForText(t, 6, 45, "OK")) << t.ScreenText();
-  EXPECT_EQ(Text(t, 4, 45, 2), "OK");
-  EXPECT_EQ(Text(t, 5, 45, 2), "OK");
+  ASSERT_TRUE(EveryBlockOk(t, SEND_BLOCKS));
   ASSERT_TRUE(WaitForText(t, 24, 1, MENU_ITEM_HELP[MENU_KVT][0])) << t.ScreenText();
   EXPECT_EQ(RequestsFrom(frames(), 14),
             (std::vector<std::pair<int, int>>{{16, 16}, {16, 20}, {16, 18}}));
-  EXPECT_EQ(t.ScreenText().find("ERROR"), std::string::npos) << t.ScreenText();
+  const std::string last = t.ScreenText();
+  EXPECT_EQ(last.find("ERROR"), std::string::npos) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ThroughARelay,
